When a test using the dev server fails, the server's output is already gone, because the temporary file holding it is deleted during teardown. Let developers set MARNHOLT_DEVSERVER_LOG_DIR to a directory where that output is kept for later inspection. Without the variable, teardown should still clean up.

The destructor calls stop and then deletes outputFile unconditionally. That file holds the server's standard output, including one line per request, which tests read through requestLog and waitForLogLine. Once the object goes out of scope, this record is lost, and it is probably the first thing one wants when an assertion about a request has failed.

I want this to be switchable from outside, without touching any test. A constructor argument would mean changing the declaration and then each test under investigation, whereas an environment variable covers every user of the class in one run. A small helper beside serverExecutable can turn the variable into a juce::File, and the destructor can move the log there after stop, when the server has finished writing. Keeping the temporary file's own name is the simplest choice: createTempFile puts a random part in it, so logs from several servers are very unlikely to overwrite each other.

With the variable unset or empty, the helper returns an invalid juce::File and the destructor deletes the log as it does now. With the value `logs` and the working directory `/work`, the present destructor ignores the variable and deletes the file; the new one creates `/work/logs` if necessary and leaves the log there. An absolute value is used as it stands, because getChildFile accepts absolute paths. If the directory is the temporary directory itself, source and target are the same file. moveFileTo reports success in that case, so deletion must happen only when the log was not kept, rather than always following the move.

If the directory cannot be created or the move fails, the log is deleted, so a bad setting leaves no stray temporary file and does not fail a test. A test should pin down that a log appears in the chosen directory after destruction, and that the temporary file disappears when the variable is unset.

@@ -20,6 +20,19 @@
 {
 const juce::String listeningPrefix = "devserver listening on http://127.0.0.1:";
 
+// The directory that keeps the server's output after the object is gone, for looking into a
+// failed test. A relative path counts from the working directory; the result is an invalid
+// file when the variable is unset or empty.
+juce::File keptLogDirectory()
+{
+    auto path = juce::SystemStats::getEnvironmentVariable ("MARNHOLT_DEVSERVER_LOG_DIR", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 juce::File serverExecutable()
 {
     return juce::File (MARNHOLT_BUILD_DIR).getChildFile ("devserver");
@@ -81,7 +94,15 @@
 DevServerProcess::~DevServerProcess()
 {
     stop();
-    outputFile.deleteFile();
+
+    // The temporary file's name has a random part, so the logs of several servers can share the
+    // directory. A log that is not kept is deleted.
+    auto directory = keptLogDirectory();
+    auto kept = directory != juce::File() && directory.createDirectory().wasOk()
+                    && outputFile.moveFileTo (directory.getChildFile (outputFile.getFileName()));
+
+    if (! kept)
+        outputFile.deleteFile();
 }
 
 void DevServerProcess::stop()
